Opening a large UTF-16 file is slower and hungrier than it needs to be. Decoding runs on one thread, and its string reserves three bytes for every UTF-16 unit, whatever the text holds. Mostly ASCII text therefore keeps about three times the capacity it uses, while text of three-byte characters ends up with almost none, so the first keystroke probably copies it all. Large UTF-16 texts should be decoded on two threads when the system has a second one to give. The decoded string should be reserved for its real length plus the usual editing room. The decoded characters must stay exactly the same.

Today `decodeUtf16` creates an empty string, reserves `size / 2 * 3 + 3` bytes and then lets `appendUtf8` push the encoded bytes into it one at a time. The reservation is the worst case for a text in which every unit becomes three bytes of UTF-8. It is always large enough, but it says nothing about the text that is actually there.

Two examples show how far off it gets. A text of 8,000,000 ASCII units is 16,000,000 bytes of UTF-16, so the function reserves 24,000,003 bytes for a result of 8,000,000. A text of 1,000 units that each take three bytes reserves 3,003 bytes for a result of 3,000, which leaves three bytes of slack.

The first case is mainly a question of address space and commit accounting, because pages that are never touched are normally not backed by memory. Even so, the string carries that capacity for as long as it lives. The second case matters for editing. The loader's own comment on `room` says that spare capacity becomes the editor's gap, so that the first keystroke does not copy the whole text. A UTF-16 file gets that benefit only by accident of its contents.

The other cost is time. The whole decode runs on the calling thread, although this code already has `startHelper` for giving work to a second thread. Splitting the decode has one obstacle: the second half cannot be written in its final place until the UTF-8 length of the first half is known.

Both problems have the same answer, which is to measure before writing. One pass counts the UTF-8 bytes and a second pass writes them. The exact length gives an honest reservation, and the length of the front half is the offset at which the back half starts. For the first example the new reservation is 8,000,000 plus an eighth of that, 9,000,000 bytes in all. For the second it is 3,000 plus the minimum room of 4,096, so 7,096.

I considered letting each thread decode into a string of its own and joining the two afterwards. That avoids the counting pass, but it needs a second copy of half the text and a guess at the capacity of each string, which is the very thing I want to get rid of. Counting only reads the input and stores nothing, so I expect it to be the cheaper choice.

I do not want two versions of the decoding loop, one that counts and one that writes, because they could drift apart and a wrong length would then mean writing outside the string. Instead `appendUtf8` becomes a template over its output, which only has to offer `push_back`. `ByteCounter` increments a count and `ByteWriter` stores through a pointer. The loop itself becomes `decodeUnits`, also generic over the output, so both passes follow identical decisions about each unit and the count always matches the bytes written.

The split point needs care. `size / 4 * 2` is always even, so the back half begins on a whole unit. With a size of 18,000,003 bytes the split falls at 9,000,000, and the odd last byte stays at the end of the back half, where the existing check for `i < size` still turns it into the replacement character. The front half has an even length, so that check never fires there.

The split must not separate the two units of a surrogate pair either. A low surrogate has a high byte from 0xDC to 0xDF, so I look at that one byte of the unit at the split, which is the first byte in big-endian data and the second in little-endian data. If it is a low surrogate, the split moves forward by one unit and the front half takes it. In the example above, the bytes 00 DC at offset 9,000,000 in little-endian data move the split to 9,000,002. This is correct whether or not a high surrogate comes before it, because a low surrogate always ends a character, paired or lone. If the unit at the split is anything else, a high surrogate just before it is lone in any case, so cutting there changes nothing.

A small helper, `runBoth`, runs one piece of work on the calling thread and the other on a helper. When the text is below `parallelMinimum`, or when the system refuses a thread, it runs both in turn on the calling thread. Below the minimum the split equals `size`, so the back half is empty, contributes a length of zero and writes nothing. Small and large texts therefore share one path, and a refused thread costs speed but not correctness.

`runBoth` does not protect its join against an exception from the caller's own part, so its comment states that neither part may throw. That holds for both uses here, since counting and writing through a pointer allocate nothing. The one allocation, the reservation, happens between the two phases, when no helper of `runBoth` is running, so a failure there passes out cleanly. During the writing phase the two threads store to separate byte ranges that meet at `frontLength`, and neither changes the string object itself.

The string is sized with `growFresh`, the function that the loader already uses for its raw buffer. Resizing a `std::string` fills it with zeros before the real bytes arrive, which is an extra write over the memory. I accept that because the alternative is a capacity check on every byte, and because `growFresh` probably spreads the cost of touching fresh pages for large sizes, which is worth confirming when this is measured.

The editing room is now needed in two places, so the clamp of an eighth of the size between `minEditRoom` and `maxEditRoom` moves into `editRoom`, together with the comment that explains it. `loadTextFile` calls it with `expected`, exactly the value it divides by eight today, so the reservation for its raw buffer does not change. For decoded text the argument is the UTF-8 length, since that is the text the editor works on. Callers of `decodeUtf16` see the same characters as before, and only the capacity of the returned string differs.

Tests should compare the result with a simple reference decoder in both byte orders, on inputs larger than `parallelMinimum`, because smaller inputs never reach the split. The cases worth pinning down are a surrogate pair lying across the nominal split, a lone low surrogate exactly at it, a lone high surrogate just before it, and an odd total size. The fuzzer already compares `decodeUtf16` with a reference in both byte orders, which covers the shared loop on smaller inputs. A check that a short text of three-byte characters has at least 4,096 bytes of spare capacity would cover the reservation.

@@ -32,6 +32,13 @@
 constexpr std::size_t minEditRoom = 4096;
 constexpr std::size_t maxEditRoom = 1 << 20;
 
+// Spare capacity to keep behind a text of `size` bytes. It becomes the editor's gap: the first
+// keystroke then finds room instead of copying the whole text.
+std::size_t editRoom(std::size_t size)
+{
+    return std::clamp<std::size_t>(size / 8, minEditRoom, maxEditRoom);
+}
+
 // Number of bytes equal to `byte`, eight at a time (exact: no carries between bytes).
 std::size_t countByte(const char *data, std::size_t size, unsigned char byte)
 {
@@ -52,7 +59,21 @@
     return count;
 }
 
-void appendUtf8(std::string &out, char32_t c)
+// An output for appendUtf8 that only counts the bytes.
+struct ByteCounter
+{
+    std::size_t count = 0;
+    void push_back(char) { ++count; }
+};
+
+// An output for appendUtf8 that writes the bytes to memory known to have room for them.
+struct ByteWriter
+{
+    char *to;
+    void push_back(char c) { *to++ = c; }
+};
+
+template <typename Out> void appendUtf8(Out &out, char32_t c)
 {
     if (c < 0x80) {
         out.push_back(char(c));
@@ -251,6 +272,20 @@
     } catch (const std::system_error &) {
         return std::nullopt;
     }
+}
+
+// Runs `own` on this thread and `other` on a helper meanwhile; both in turn on this thread when
+// `parallel` is not set or the system has no thread to give. Neither may throw.
+template <typename Own, typename Other> void runBoth(bool parallel, Own &&own, Other &&other)
+{
+    std::optional<std::thread> helper;
+    if (parallel)
+        helper = startHelper(other);
+    own();
+    if (helper)
+        helper->join();
+    else
+        other();
 }
 
 // Reads `size` bytes from file offset `offset` into `out`, in pieces that this thread and a
@@ -441,10 +476,13 @@
     return lines;
 }
 
-std::string decodeUtf16(const unsigned char *data, std::size_t size, bool bigEndian)
-{
-    std::string out;
-    out.reserve(size / 2 * 3 + 3);
+namespace {
+
+// Gives the UTF-8 of the UTF-16 in data[0, size) to `out`, a ByteCounter or a ByteWriter: one
+// loop for both, so that the length counted is always the length written.
+template <typename Out>
+void decodeUnits(const unsigned char *data, std::size_t size, bool bigEndian, Out &out)
+{
     auto unitAt = [&](std::size_t i) -> char32_t {
         return bigEndian ? char32_t(data[i] << 8 | data[i + 1])
                          : char32_t(data[i + 1] << 8 | data[i]);
@@ -472,6 +510,53 @@
     }
     if (i < size)
         appendUtf8(out, replacement);
+}
+
+std::size_t utf8Length(const unsigned char *data, std::size_t size, bool bigEndian)
+{
+    ByteCounter counter;
+    decodeUnits(data, size, bigEndian, counter);
+    return counter.count;
+}
+
+void writeUtf8(const unsigned char *data, std::size_t size, bool bigEndian, char *to)
+{
+    ByteWriter writer{to};
+    decodeUnits(data, size, bigEndian, writer);
+}
+
+} // namespace
+
+std::string decodeUtf16(const unsigned char *data, std::size_t size, bool bigEndian)
+{
+    // A large text is decoded in two halves at once. The back one begins on a whole unit and
+    // never inside a surrogate pair: a low surrogate always ends a character, so one found at
+    // the split goes to the front half.
+    const bool parallel = size >= parallelMinimum;
+    std::size_t middle = size;
+    if (parallel) {
+        middle = size / 4 * 2;
+        const unsigned char high = data[bigEndian ? middle : middle + 1];
+        if (high >= 0xDC && high <= 0xDF)
+            middle += 2;
+    }
+    const unsigned char *const back = data + middle;
+    const std::size_t backSize = size - middle;
+    // Measured before it is written: the length of the front half tells where the back half
+    // goes, and the string gets the capacity that the text and its editing room need.
+    std::size_t frontLength = 0;
+    std::size_t backLength = 0;
+    runBoth(
+        parallel, [&] { frontLength = utf8Length(data, middle, bigEndian); },
+        [&] { backLength = utf8Length(back, backSize, bigEndian); });
+    const std::size_t length = frontLength + backLength;
+    std::string out;
+    out.reserve(length + editRoom(length));
+    growFresh(out, length);
+    char *const to = out.data();
+    runBoth(
+        parallel, [&] { writeUtf8(data, middle, bigEndian, to); },
+        [&] { writeUtf8(back, backSize, bigEndian, to + frontLength); });
     return out;
 }
 
@@ -511,9 +596,7 @@
     const std::size_t head = std::size_t(sampleRead);
     const std::size_t expected =
         S_ISREG(status.st_mode) && status.st_size > sampleRead ? std::size_t(status.st_size) : head;
-    // Spare capacity behind the text becomes the editor's gap: the first keystroke then finds
-    // room instead of copying the whole text.
-    const std::size_t room = std::clamp<std::size_t>(expected / 8, minEditRoom, maxEditRoom);
+    const std::size_t room = editRoom(expected);
     std::string raw;
     // No huge pages: the kernel takes them from free blocks that a virtual machine's host may
     // have reclaimed, and faulting those in doubled the time to open a gigabyte.
